The default skin's painting code writes out the same surfaces by hand in several places. The slider plate and the knob picture must have identical background and track, yet each spells out its own copy of both, so adjusting one leaves a visible rectangle around the knob. The bordered boxes repeat the same half-pixel drawing, and the callout, status line and lighting page code buries these details in long functions. Give the shared surfaces a single definition and let the parts of a page be read and changed separately. The pictures must stay exactly as they are.

The strongest reason for this work is the slider. `paintSliderRow` draws a plate filled with `QColor(0x10, 0x13, 0x18)` and a 4 px flat-capped track in `QColor(0x2C, 0x32, 0x3C)`. `sliderKnob` fills its image with the same first colour and draws a line with the same pen. The comment in `paintSliderRow` says that the plate has the knob picture's exact background because the knob is copied onto it as a rectangle, but nothing in the code enforces that. Two pairs of literals simply happen to agree.

The failure this invites is easy to picture. Suppose someone lightens the plate in `paintSliderRow` to `QColor(0x14, 0x18, 0x1E)` and does not think of `sliderKnob`. The row then has the new colour, while the knob image is still filled with 0x10, 0x13, 0x18. That image is `kSliderStep` by `kSliderHeight`, which is 64 by 28 pixels, so a darker box appears around the knob wherever the program puts it. With one constant behind both fills, the same adjustment moves both pictures together.

The second repetition is the bordered box. The device badge, the status field, the slider plate, the two macro counters, the DPI readout and the preview plate all set a 1 px pen, set a brush and call `drawRoundedRect` on a rectangle adjusted by half a pixel on each side. Only the border, fill and radius differ. The half-pixel adjustment is the part that matters, because it centres a 1 px border on whole pixels, and it is easy to forget in a new box. I want one `paintPlate` that takes the rectangle, border, fill and radius.

I keep `paintPlate` deliberately small: it sets the pen and brush, draws, and leaves both set, and it expects an anti-aliased painter. Saving and restoring inside it would look tidier, but then whatever follows it would inherit a different pen and brush than it does today. In `paintDeviceBadge` the next call is `paintMouse`, which probably sets its own pen and brush, but I would have to check that. Leaving the state as the present lines leave it makes the question irrelevant, and every caller already turns anti-aliasing on first.

The fill parameter is a `const QBrush&`, because the preview plate is filled with a radial gradient while the others use flat colours. Both `QColor` and `QRadialGradient` convert to `QBrush` implicitly, so one signature serves all of them. The rectangle is a `QRectF`, since the slider plate is one already and a `QRect` converts without losing its width or height.

For the colours I add a small `surface` namespace local to this file instead of extending `palette`. The palette lives in a header, and these shades concern only these pictures. `kInset` covers the badge, the ring behind a button number, the slider plate and the knob background. `kReadout` covers the counters and the DPI readout, `kField` the status field and the outer end of the preview gradient, `kTrack` the slider track, and `kLine` the grey of callout lines, slider ticks, the status border outside the Normal look and the menu's group divider. Shades with a single use, such as the slider plate's border, stay as literals at their call.

The track gets its own `paintSliderTrack`, because the width of 4 and the flat cap must match between row and knob just as the colour must. The row passes `kSliderLeft + kKnobOffset` as the left end and five steps beyond that as the right end. With a left of 304, an offset of 7 and a step of 64, that is 311 to 631, the same end points as now. The knob passes 0 and `kSliderStep`, so its line still crosses the whole picture.

The five slider positions become calls to `paintSliderPosition`. The tick has radius 3 in any look. In Normal nothing more is drawn, and in the other looks a ring of radius 9 follows. Today the Over fill is `QColor(0xE8, 0x1F, 0x37, 40)` and the Down fill is the same colour with alpha 120, so I can write the colour once and choose only the alpha. The `continue` of the loop becomes a `return` from the function, which has the same effect because nothing follows the ring in the loop body.

The callout code in `paintMainContent` is the most awkward to read, because it chooses between left and right three times: for the start, the elbow and the badge. `paintCallout` decides once and turns the choice into a sign called `outward`. Take a label `QRect(200, 150, 100, 24)` with its light at x 450. Its `right()` is 299, so the line starts at x 300 and y 161.5, the elbow is at 326, and the badge is centred at 312 with a badge radius of 9. The present expressions and the new ones both give those numbers.

The mirrored case deserves the same care, since `QRect::right()` is one less than the geometric edge and `left()` is not. For a label `QRect(660, 150, 110, 24)` with its light at x 520, the start is 660, the elbow 634 and the badge centre 648. The `+ 1` therefore stays on the left-hand branch only, and `paintCallout` must take a `QRect`. With a `QRectF` parameter, `right()` would already be 300 in the first example and the extra pixel would shift the line.

On the lighting page, one function currently draws the readout, the four legend entries, the preview plate and the clipped mouse. I split these into `paintDpiReadout`, `paintStageLegend` and `paintLedPreview`. The legend needs the language for its caption, so it takes it as a parameter; that avoids a new member function, which would mean touching the class declaration. The dot's centre, currently computed once for the gradient and again for the ellipse, becomes a single variable.

`paintLedPreview` must keep its two painter scopes separate. The plate is drawn with anti-aliasing and without a clip. After the restore, a second scope sets a clip 1 px inside the stage and paints the mouse. Merging them would run `paintMouse` with a different render hint than today. The preview colour is passed on untouched, which matters because the skin builder also requests a page with an invalid `QColor()`, and `paintMouse` draws the strips unlit for that.

I considered a small guard object to replace the `save` and `restore` pairs as well. It would be reasonable, but it would reach into functions that have no shared surface to fix, and mixing it with the plain pairs would leave two idioms side by side. The new functions use the same explicit pairs as the code around them where they need a scope of their own, while `paintCallout` and `paintSliderPosition` rely on the caller's scope because they run in loops inside one.

A test should pin down that the pictures do not move. Rendering the main, advanced and colour pages, the knob and the menus in each look before and after, and comparing the images for equality, covers every changed function. The colour page should be included with both a valid and an invalid preview colour. A lasting check worth having is that a corner pixel of `sliderKnob()` equals a pixel of the main page's slider plate away from the border, track and ticks, because that equality is what the program relies on when it copies the knob.

@@ -26,6 +26,33 @@
 const RegionSpec& mainRegion(int index)
 {
     return mainGeometry().regions[static_cast<size_t>(index)];
+}
+
+// Colours that several parts of the pictures share. Parts that use the same name have to match, so
+// a shade is changed here and nowhere else.
+namespace surface {
+const QColor kInset{0x10, 0x13, 0x18};   // device badge, button numbers, slider plate and knob picture
+const QColor kField{0x0C, 0x0E, 0x12};   // status field, outer shade of the preview plate
+const QColor kReadout{0x0E, 0x10, 0x14}; // read-only values: macro counters, DPI readout
+const QColor kTrack{0x2C, 0x32, 0x3C};   // the slider's track
+const QColor kLine{0x4A, 0x52, 0x60};    // callouts, slider ticks, lit status border, menu groups
+} // namespace surface
+
+// A rounded plate with a 1 px border; the half-pixel inset puts the border on whole pixels. The
+// painter must be anti-aliased already, and it keeps the plate's pen and brush afterwards.
+void paintPlate(QPainter& p, const QRectF& rect, const QColor& border, const QBrush& fill, qreal radius)
+{
+    p.setPen(QPen(border, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// The slider's track between two x positions, centred on cy. The slider row and the knob picture
+// both use it, so the track runs through a copied knob without a break.
+void paintSliderTrack(QPainter& p, qreal left, qreal right, qreal cy)
+{
+    p.setPen(QPen(surface::kTrack, 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(left, cy), QPointF(right, cy));
 }
 
 // Window-sized and filled with the dark base colour; every page picture starts from this.
@@ -114,9 +141,7 @@
     const QRect badge(24, 520, 136, 44);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(palette::kCardBorder, 1));
-    p.setBrush(QColor(0x10, 0x13, 0x18));
-    p.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    paintPlate(p, badge, palette::kCardBorder, surface::kInset, 5);
     paintMouse(p, QRectF(34, 526, 22, 32), palette::kAccent);
     paintCaption(
         p, QRect(64, 524, 92, 18), "ZERRAT Z3", brandFont(11), Qt::white, Qt::AlignLeft | Qt::AlignVCenter);
@@ -133,7 +158,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(palette::kAccent, 1.5));
-    p.setBrush(QColor(0x10, 0x13, 0x18));
+    p.setBrush(surface::kInset);
     p.drawEllipse(centre, kButtonNumberRadius, kButtonNumberRadius);
     p.setFont(brandFont(11));
     p.setPen(Qt::white);
@@ -148,6 +173,103 @@
 void paintPictureCaption(QPainter& p, const PictureCaption& caption, const QColor& colour)
 {
     paintCaption(p, caption.box, caption.text, caption.font, colour, caption.flags);
+}
+
+// The status line's field with its small yellow dot; the program writes the text.
+void paintStatusField(QPainter& p, const QRect& field, Look look)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The border lightens in every look but Normal.
+    paintPlate(p, field, look == Look::Normal ? palette::kCardBorder : surface::kLine, surface::kField, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xD2, 0x30));
+    // The dot is 14 px in from the field's left edge; the +0.5 centres it on the field's middle
+    // pixel row.
+    p.drawEllipse(QPointF(field.left() + 14, field.center().y() + 0.5), 3, 3);
+    p.restore();
+}
+
+// One position of a slider: its tick and, in the other looks than Normal, a ring around it.
+// Hovering a position shows a ghost knob there; pressing fills it.
+void paintSliderPosition(QPainter& p, const QPointF& centre, Look look)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(surface::kLine);
+    p.drawEllipse(centre, 3, 3);
+    if (look == Look::Normal)
+        return;
+    const bool over = look == Look::Over;
+    p.setPen(QPen(over ? QColor(0xC8, 0x2A, 0x3E) : palette::kAccentBright, 2));
+    p.setBrush(QColor(0xE8, 0x1F, 0x37, over ? 40 : 120));
+    p.drawEllipse(centre, 9, 9);
+}
+
+// The line from a button's label box to its light on the mouse, with the button's number on it.
+void paintCallout(QPainter& p, const QRect& label, const QPointF& led, int number)
+{
+    // A label left of its light starts its line at the label's right edge and runs to the right; a
+    // label on the right starts at its left edge and runs to the left.
+    const bool left = label.center().x() < led.x();
+    const qreal outward = left ? 1 : -1;
+    const QPointF start(left ? label.right() + 1 : label.left(), label.center().y() + 0.5);
+    // The line runs 26 px straight out from the label, then diagonally to the light's centre.
+    const QPointF elbow(start.x() + outward * 26, start.y());
+    p.setPen(QPen(surface::kLine, 1));
+    p.drawPolyline(QList<QPointF>{start, elbow, led});
+    // The badge's edge stays 3 px clear of the label box.
+    paintButtonNumber(p, start + QPointF(outward * (kButtonNumberRadius + 3), 0), number);
+}
+
+// The box of the current DPI value, which the program writes.
+void paintDpiReadout(QPainter& p, const QRect& readout)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPlate(p, readout, palette::kCardBorder, surface::kReadout, 5);
+    // A 3 px accent bar on the readout's left edge, inset 10 px from its top and bottom.
+    p.fillRect(QRect(readout.left() + 1, readout.top() + 10, 3, readout.height() - 20), palette::kAccent);
+    p.restore();
+}
+
+// A stage's entry in the colour legend: a dot of its LED colour and its caption.
+void paintStageLegend(QPainter& p, Language language, int stage)
+{
+    const QRect swatch = stageSwatch(stage);
+    const QColor colour = QColor::fromRgb(kStageColours[static_cast<size_t>(stage)]);
+    // The dot is centred 9 px in from the swatch's left edge and fades to transparent at its rim.
+    const QPointF centre(swatch.left() + 9, swatch.center().y() + 0.5);
+    QRadialGradient dot(centre, 7);
+    dot.setColorAt(0, colour.lighter(150));
+    dot.setColorAt(0.6, colour);
+    dot.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(dot);
+    p.drawEllipse(centre, 7, 7);
+    paintPictureCaption(p, stageLegendCaption(language, stage), QColor(0xB4, 0xBC, 0xC8));
+    p.restore();
+}
+
+// The preview stage: a dark plate with the mouse in its LED colour.
+void paintLedPreview(QPainter& p, const QRect& stage, const QColor& preview)
+{
+    // The plate's gradient reaches 0.7 of the stage's width from its centre.
+    QRadialGradient shade(QRectF(stage).center(), stage.width() * 0.7);
+    shade.setColorAt(0, QColor(0x1A, 0x1E, 0x26));
+    shade.setColorAt(1, surface::kField);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    paintPlate(p, stage, palette::kCardBorder, shade, 6);
+    p.restore();
+    p.save();
+    // Clipped 1 px inside the plate, so the mouse drawing never covers the plate's border.
+    p.setClipRect(stage.adjusted(1, 1, -1, -1));
+    // A 150 x 226 box whose left edge is 74 px left of the stage's centre, starting 46 px below
+    // its top, painted in the preview colour.
+    paintMouse(p, QRectF(stage.center().x() - 74, stage.top() + 46, 150, 226), preview, true);
+    p.restore();
 }
 
 } // namespace
@@ -177,19 +299,7 @@
     paintDeviceBadge(p);
 
     // Bottom bar: the status line's field, close and apply.
-    const QRect status = mainRegion(1).rect;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // The status field's border lightens in every look but Normal.
-    p.setPen(QPen(look == Look::Normal ? palette::kCardBorder : QColor(0x4A, 0x52, 0x60), 1));
-    p.setBrush(QColor(0x0C, 0x0E, 0x12));
-    p.drawRoundedRect(QRectF(status).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xFF, 0xD2, 0x30));
-    // A small dot 14 px in from the field's left edge; the +0.5 centres it on the field's middle
-    // pixel row.
-    p.drawEllipse(QPointF(status.left() + 14, status.center().y() + 0.5), 3, 3);
-    p.restore();
+    paintStatusField(p, mainRegion(1).rect, look);
     paintButton(p, mainRegion(2).rect, ButtonKind::Plain, look);
     paintButton(p, mainRegion(3).rect, ButtonKind::Primary, look);
 }
@@ -204,31 +314,18 @@
     // A flat plate: the knob picture is copied onto it as a rectangle, so
     // the plate has the knob picture's exact background.
     const QRectF plate(kSliderLeft - 8, y - 2, 5 * kSliderStep + 24, kSliderHeight + 4);
-    p.setPen(QPen(QColor(0x22, 0x27, 0x30), 1));
-    p.setBrush(QColor(0x10, 0x13, 0x18));
-    p.drawRoundedRect(plate.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    paintPlate(p, plate, QColor(0x22, 0x27, 0x30), surface::kInset, 6);
     const qreal cy = y + kSliderHeight / 2.0;
     // Centre of the first of the five positions; tick i is i steps to its right.
     const qreal first = kSliderLeft + kSliderStep / 2.0;
     // The track spans every place a knob picture can cover, so a knob at
     // either end shows no stub of track beyond the main one.
-    p.setPen(QPen(QColor(0x2C, 0x32, 0x3C), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(
-        QPointF(kSliderLeft + kKnobOffset, cy), QPointF(kSliderLeft + kKnobOffset + 5 * kSliderStep, cy));
-    for (int position = 0; position < 5; ++position) {
-        const QPointF tick(first + position * kSliderStep, cy);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x4A, 0x52, 0x60));
-        p.drawEllipse(tick, 3, 3);
-        // All five positions get the same ring in a given look, so the row's picture shows every
-        // position hovered or pressed at once.
-        if (look == Look::Normal)
-            continue;
-        // Hovering a position shows a ghost knob there; pressing fills it.
-        p.setPen(QPen(look == Look::Over ? QColor(0xC8, 0x2A, 0x3E) : palette::kAccentBright, 2));
-        p.setBrush(look == Look::Over ? QColor(0xE8, 0x1F, 0x37, 40) : QColor(0xE8, 0x1F, 0x37, 120));
-        p.drawEllipse(tick, 9, 9);
-    }
+    const qreal trackLeft = kSliderLeft + kKnobOffset;
+    paintSliderTrack(p, trackLeft, trackLeft + 5 * kSliderStep, cy);
+    // All five positions get the same ring in a given look, so the row's picture shows every
+    // position hovered or pressed at once.
+    for (int position = 0; position < 5; ++position)
+        paintSliderPosition(p, QPointF(first + position * kSliderStep, cy), look);
     p.restore();
 }
 
@@ -240,14 +337,13 @@
     // right of a position's rectangle, so the knob is centred 7 px left of
     // the picture's middle and the rest repeats the slider plate.
     QImage image(kSliderStep, kSliderHeight, QImage::Format_RGB32);
-    image.fill(QColor(0x10, 0x13, 0x18));
+    image.fill(surface::kInset);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal cy = kSliderHeight / 2.0;
     // Worked example: with a 40 px step and an offset of 7 the knob centre is at x 13.
     const qreal cx = kSliderStep / 2.0 - kKnobOffset;
-    p.setPen(QPen(QColor(0x2C, 0x32, 0x3C), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(QPointF(0, cy), QPointF(kSliderStep, cy));
+    paintSliderTrack(p, 0, kSliderStep, cy);
     QRadialGradient glow(QPointF(cx, cy), 13);
     glow.setColorAt(0, QColor(0xFF, 0x45, 0x5A, 120));
     glow.setColorAt(1, QColor(0xFF, 0x45, 0x5A, 0));
@@ -288,19 +384,8 @@
     for (int button = 0; button < 6; ++button) {
         const QRect label = regions[static_cast<size_t>(main_region::kFirstButton + button)].rect;
         const QPointF led = QRectF(regions[static_cast<size_t>(kButtonIndicatorBase + button)].rect).center();
-        // A label left of its light starts its line at the label's right edge; a label on the
-        // right starts at its left edge.
-        const bool left = label.center().x() < led.x();
-        const QPointF start(left ? label.right() + 1 : label.left(), label.center().y() + 0.5);
-        // The line runs 26 px straight out from the label, toward the light, then diagonally to
-        // the light's centre.
-        const QPointF elbow(left ? start.x() + 26 : start.x() - 26, start.y());
-        p.setPen(QPen(QColor(0x4A, 0x52, 0x60), 1));
-        p.drawPolyline(QList<QPointF>{start, elbow, led});
-        const qreal badge = kButtonNumberRadius + 3; // from the box's edge to the badge's centre
-        // The badge centre is kButtonNumberRadius + 3 px beyond the label's edge, on the line;
-        // buttons are numbered 1 to 6.
-        paintButtonNumber(p, start + QPointF(left ? badge : -badge, 0), button + 1);
+        // Buttons are numbered 1 to 6.
+        paintCallout(p, label, led, button + 1);
     }
     p.restore();
     paintMouse(p, mouseBox, palette::kAccent);
@@ -352,11 +437,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The two counters get an empty rounded box each and no button look, so they do not change
     // with look.
-    for (int counter : {advanced_region::kPressCount, advanced_region::kReleaseCount}) {
-        p.setPen(QPen(palette::kCardBorder, 1));
-        p.setBrush(QColor(0x0E, 0x10, 0x14));
-        p.drawRoundedRect(QRectF(r[static_cast<size_t>(counter)].rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    }
+    for (int counter : {advanced_region::kPressCount, advanced_region::kReleaseCount})
+        paintPlate(p, r[static_cast<size_t>(counter)].rect, palette::kCardBorder, surface::kReadout, 4);
     p.restore();
 }
 
@@ -369,47 +451,10 @@
     for (int mode = 0; mode < 4; ++mode)
         paintButton(p, r[static_cast<size_t>(mode)].rect, ButtonKind::Choice, look);
 
-    // DPI readout and the stage colour legend.
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect readout = r[colour_region::kDpiText].rect;
-    p.setPen(QPen(palette::kCardBorder, 1));
-    p.setBrush(QColor(0x0E, 0x10, 0x14));
-    p.drawRoundedRect(QRectF(readout).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    // A 3 px accent bar on the readout's left edge, inset 10 px from its top and bottom.
-    p.fillRect(QRect(readout.left() + 1, readout.top() + 10, 3, readout.height() - 20), palette::kAccent);
-    for (int stage = 0; stage < 4; ++stage) {
-        const QRect swatch = stageSwatch(stage);
-        const QColor colour = QColor::fromRgb(kStageColours[static_cast<size_t>(stage)]);
-        // Each legend dot is centred 9 px in from its swatch's left edge, radius 7, and fades to
-        // transparent at its rim.
-        QRadialGradient dot(QPointF(swatch.left() + 9, swatch.center().y() + 0.5), 7);
-        dot.setColorAt(0, colour.lighter(150));
-        dot.setColorAt(0.6, colour);
-        dot.setColorAt(1, QColor(colour.red(), colour.green(), colour.blue(), 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(swatch.left() + 9, swatch.center().y() + 0.5), 7, 7);
-        paintPictureCaption(p, stageLegendCaption(m_language, stage), QColor(0xB4, 0xBC, 0xC8));
-    }
-
-    // The preview stage: a dark plate with the mouse in its LED colour.
-    const QRect stage = r[colour_region::kLedPreview].rect;
-    // The plate's gradient reaches 0.7 of the stage's width from its centre.
-    QRadialGradient plate(QRectF(stage).center(), stage.width() * 0.7);
-    plate.setColorAt(0, QColor(0x1A, 0x1E, 0x26));
-    plate.setColorAt(1, QColor(0x0C, 0x0E, 0x12));
-    p.setPen(QPen(palette::kCardBorder, 1));
-    p.setBrush(plate);
-    p.drawRoundedRect(QRectF(stage).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-    p.restore();
-    p.save();
-    // Clipped 1 px inside the plate, so the mouse drawing never covers the plate's border.
-    p.setClipRect(stage.adjusted(1, 1, -1, -1));
-    // A 150 x 226 box whose left edge is 74 px left of the stage's centre, starting 46 px below
-    // its top, painted in the preview colour.
-    paintMouse(p, QRectF(stage.center().x() - 74, stage.top() + 46, 150, 226), preview, true);
-    p.restore();
+    paintDpiReadout(p, r[colour_region::kDpiText].rect);
+    for (int stage = 0; stage < 4; ++stage)
+        paintStageLegend(p, m_language, stage);
+    paintLedPreview(p, r[colour_region::kLedPreview].rect, preview);
 }
 
 QImage DefaultSkin::mainPage(Look look) const
@@ -496,7 +541,7 @@
         if (row + 1 < rows) {
             const bool groupEnd = categoryFrom > 0 && row + 2 == categoryFrom;
             p.fillRect(QRect(10, band.bottom(), width - 20, 1),
-                groupEnd ? QColor(0x4A, 0x52, 0x60) : QColor(0x20, 0x25, 0x2D));
+                groupEnd ? surface::kLine : QColor(0x20, 0x25, 0x2D));
         }
     }
     p.setBrush(Qt::NoBrush);
